Under extended rules, deciding whether a form between blanks counts makes the scanner record positions all along a run of such forms that share their blanks. That list lives on the heap and grows with the run, so text made mostly of these forms costs memory in proportion to its length. The walk to the left is also declared `noexcept`, although the list it may need can fail to allocate. Please decide this with a small fixed amount of state and no allocation. The entries found must stay the same, and a long run must still take time proportional to its length.

The question behind `isTakenBlankForm` is simple. Forms such as " at " and " dot " can share a blank with their neighbour, and left-to-right replacement takes the first of a run, skips the second, takes the third and so on. The comment above the function states the rule: member i is taken when i is even. What the function really needs is one bit, the parity of the member's position in its run.

The present code gets that bit by keeping a `FormRun`: a vector of `marks`, the last member known and a count. Every sixteenth member gets a mark because `kMarkEvery` is 16. A question inside the known range finds the nearest mark with `std::upper_bound` and steps forward with `nextInRun`. A question beyond the range walks back until it meets `run.last` or the run's start, and then extends the run forward to `s`.

This works, but the vector grows with the run. In a run of " at " forms sharing blanks, each further member adds three bytes of text, so 1600 members are about 4800 bytes and leave 100 marks. That is modest, but it grows without limit for information that is only a parity.

The second problem is the exception guarantee. `marks.assign` and `marks.push_back` can throw `std::bad_alloc`. By the comments, the left walk asks this question through `extendedDotFormEndingAt`, and `leftStart` is declared `noexcept`. An allocation failure there would end in `std::terminate` instead of reaching the caller as an exception. I prefer to make the promise true rather than drop it, since nothing about the question requires the heap.

Neighbouring members always have opposite answers, so one member with a known answer is enough to settle any other member of the same run. I therefore keep the start of the form asked about last and whether it was taken. Each step from one member to the one before it flips the answer.

Two directions have to be handled. If the remembered form lies after `s`, I step back from it, flipping each time, until it is at or before `s` or its run ends. Then I step back from `s` itself until I meet the remembered form or the first member of the run, which is always taken. Comparing the known answer with the parity of the steps from `s` gives the result.

A remembered form in a different run does no harm. Forms between blanks hold no blank but their first and last, so two runs cannot interleave. A remembered form in an earlier run lies before the first member of the run of `s`, and the walk back stops at that first member. One in a later run is stepped back until `previousInRun` returns `kNone`, after which `s` is settled from its own run's start.

The cost depends on the order of the questions. Hits ask from left to right, while a walk to the left asks from right to left and should stop at the "@" before it. The walks then cover separate stretches, and the remembered form moves back over a stretch and forward over it about once. A run may be traversed again after a walk has left it at its start, but that can happen only once per run. The total therefore stays proportional to the run's length, which is what the marks were protecting.

Take " at at " with the first form at 0 and the second at 3. At present, asking about 0 returns true at once, since nothing ends there. Asking about 3 builds a run with one mark at 0 and a count of 2, and (2 - 1) % 2 is 1, so the answer is false. With the remembered form, the first question stores start 0 and taken true. The second steps from 3 back to 0, which flips the parity once, and the answer is again false.

For the other direction, take " dot dot dot ", whose members start at 0, 4 and 8, and ask about 8 and then 0. At present the first question sets a mark at 0 and counts 3 members, giving true, and the second finds member 0, also true. In the new form, the first question goes from 8 through 4 to 0, flips twice and answers true. The second steps the remembered form from 8 through 4 to 0, flips its answer twice, and returns true as well.

I considered keeping the marks and making them sparser, or reserving a fixed number of them. Sparser marks still grow, and a fixed number brings back long walks between marks on a long enough run. Removing `noexcept` from `leftStart` would fix only the guarantee and leave the growth, so neither is as good as storing a single form.

Since every move along a run now goes backwards, `blankFormEndingAt` becomes the only step, and I want it to rest on the same fact about blanks. Today it tries lengths from `kBlankFormLengths`. Only the nearest blank before `q` can start a form, so it can look for that blank within the longest form, nine bytes, and call `blankFormAt` once. For " (punkt) " with `q` at 8, the present code tries lengths 6, 7 and 9 and returns 0; the new search scans down from 6, finds the blank at 0 and returns 0 too. The early exit on the last byte stays, because ordinary words should still be rejected cheaply.

Some supporting pieces lose their purpose: `nextInRun`, `kMarkEvery`, the table of lengths and the includes for `vector` and `array`. `extendedDotFormEndingAt` can also be declared `noexcept`, because `isTakenBlankForm` no longer allocates. The specified rules still get an empty struct in place of the state, so their scanner gains no data for it.

Tests should pin the entries rather than the state. Useful cases are runs of one, two, three and more than sixteen forms, mixed " at " and " dot " members, bracketed and "-at-" members, and a left walk that leaves one run and enters an earlier one. A run at the very start of the text matters because `q < 3` ends the search there. A very long run would also guard against a return to quadratic time, and comparing results with a plain left-to-right replacement would check the parity independently.

@@ -23,16 +23,16 @@
 // loop of the specified rules stays as it was. Their forms may stand between
 // blanks, and two such forms can share a blank ("a at b dot c", " at at ");
 // replacing the forms from left to right, each where no form taken before
-// it overlaps, is what the scan reproduces (isTakenBlankForm).
+// it overlaps, is what the scan reproduces (isTakenBlankForm). For that it
+// remembers one form and whether that one was taken, however long a run of
+// such forms is.
 #include "scanner/extract_addresses.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
-#include <vector>
 
 #include "scanner/detail/candidate_finder.h"
 #include "scanner/detail/char_table.h"
@@ -53,9 +53,8 @@
 constexpr std::size_t kLongDotForm = 7;   // "(punkt)"
 constexpr std::size_t kStep = 16;         // bytes per class test
 constexpr std::size_t kNone = ~std::size_t{0};
-// The lengths of extended rules' forms between blanks: " at ", " dot ",
-// " (at) " and " -at- ", " (dot) " and " -dot- ", " (punkt) ".
-constexpr std::array<std::size_t, 5> kBlankFormLengths = {4, 5, 6, 7, 9};
+// The longest of extended rules' forms between blanks: " (punkt) ".
+constexpr std::size_t kLongestBlankForm = 9;
 
 inline bool equalsLower(const unsigned char* p, std::string_view word) noexcept {
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -374,26 +373,18 @@
   }
 
   // Where the form between blanks that ends with the blank at `q` starts,
-  // or kNone. Sets `isAt` for an "@" form. No form ends with another one,
-  // so at most one ends there.
+  // or kNone. Sets `isAt` for an "@" form. A form holds no blank but its
+  // first and its last, so only the nearest blank before `q` can start it,
+  // and at most one form ends there.
   std::size_t blankFormEndingAt(std::size_t q, bool& isAt) const noexcept {
     if (q < 3) return kNone;
-    // The byte before the blank tells the lengths: "t" ends " at " and
-    // " dot ", the others the bracketed forms.
+    // The byte before the blank rules out most words: "t" ends " at " and
+    // " dot ", a closer or "-" the bracketed forms.
     const unsigned char last = m_text[q - 1];
-    std::size_t from = 0;
-    std::size_t to = 0;
-    if ((last | 0x20) == 't') {
-      to = 2;
-    } else if (isCloser(last) || last == '-') {
-      from = 2;
-      to = kBlankFormLengths.size();
-    }
-    for (std::size_t i = from; i < to; ++i) {
-      const std::size_t length = kBlankFormLengths[i];
-      if (length > q + 1) break;
-      const std::size_t s = q + 1 - length;
-      if (m_text[s] == ' ' && blankFormAt(s, isAt) == length) return s;
+    if ((last | 0x20) != 't' && !isCloser(last) && last != '-') return kNone;
+    const std::size_t lowest = q + 1 - std::min(q + 1, kLongestBlankForm);
+    for (std::size_t s = q - 1; s-- > lowest;) {
+      if (m_text[s] == ' ') return blankFormAt(s, isAt) == q + 1 - s ? s : kNone;
     }
     return kNone;
   }
@@ -421,50 +412,48 @@
   // forms, each ending with the blank the next one starts with, alternates
   // from its first, which is taken: member i is taken when i is even.
   //
-  // The last run asked about is kept as its first member, every kMarkEvery-th
-  // member after it, and its last member known, so that the walks and hits
-  // that ask along a run do not go back to its start each time, and a run
-  // as long as the text takes a sixteenth of its length in marks.
-  bool isTakenBlankForm(std::size_t s) {
-    FormRun& run = m_run;
-    if (!run.marks.empty() && s >= run.marks.front() && s <= run.last) {
-      const auto mark = std::upper_bound(run.marks.begin(), run.marks.end(), s) - 1;
-      std::size_t member = static_cast<std::size_t>(mark - run.marks.begin()) * kMarkEvery;
-      for (std::size_t at = *mark; at < s; at = nextInRun(at)) ++member;
-      return member % 2 == 0;
-    }
-    // Usually the form is alone, the first member of its run.
+  // Neighbours in a run have opposite answers, so the form asked about last
+  // is kept with its answer, and nothing else: each step back along the run
+  // turns the answer over. Hits ask from left to right; the walk left of a
+  // hit asks from right to left, but not past the "@" before it. So the
+  // steps along a run stay in proportion to its length.
+  bool isTakenBlankForm(std::size_t s) noexcept {
+    // A walk to the left asks about forms before the one kept: back from
+    // that one to `s`, or out of its run when `s` is in an earlier one.
+    std::size_t known = m_knownForm.start;
+    bool knownTaken = m_knownForm.taken;
+    while (known != kNone && known > s) {
+      known = previousInRun(known);
+      knownTaken = !knownTaken;
+    }
+    // Back from `s` to the form known, or to the first member of the run,
+    // which is taken. Usually the form is alone and is that first member.
+    std::size_t at = s;
+    bool sameAnswer = true;  // the forms at `at` and at `s` have the same one
+    while (at != known) {
+      const std::size_t before = previousInRun(at);
+      if (before == kNone) {
+        knownTaken = true;
+        break;
+      }
+      at = before;
+      sameAnswer = !sameAnswer;
+    }
+    const bool taken = knownTaken == sameAnswer;
+    m_knownForm = {s, taken};
+    return taken;
+  }
+
+  // The member before the one at `s`, or kNone when that one is the first:
+  // it ends with the blank that the one at `s` starts with.
+  std::size_t previousInRun(std::size_t s) const noexcept {
     bool isAt = false;
-    std::size_t first = blankFormEndingAt(s, isAt);
-    if (first == kNone) return true;
-    // Back to the run's first member, or to the last member known.
-    while (run.marks.empty() || first != run.last) {
-      const std::size_t before = blankFormEndingAt(first, isAt);
-      if (before == kNone) {
-        run.marks.assign(1, first);
-        run.last = first;
-        run.count = 1;
-        break;
-      }
-      first = before;
-    }
-    while (run.last != s) {
-      run.last = nextInRun(run.last);
-      if (run.count % kMarkEvery == 0) run.marks.push_back(run.last);
-      ++run.count;
-    }
-    return (run.count - 1) % 2 == 0;
-  }
-
-  // The member after the one at `s`: it starts with the blank that ends it.
-  std::size_t nextInRun(std::size_t s) const noexcept {
-    bool isAt = false;
-    return s + blankFormAt(s, isAt) - 1;
+    return blankFormEndingAt(s, isAt);
   }
 
   // The length of the extended dot form that the left walk steps over when
   // it stops at `end` (exclusive), or 0.
-  std::size_t extendedDotFormEndingAt(std::size_t end) {
+  std::size_t extendedDotFormEndingAt(std::size_t end) noexcept {
     const unsigned char last = m_text[end - 1];
     if (last == ' ') {
       bool isAt = false;
@@ -504,6 +493,7 @@
 
   // Where the left part begins: the longest run of left-class characters and
   // dot forms that ends at `end`. Sets `forms` when it holds a dot form.
+  // Nothing it asks allocates, so it cannot throw.
   std::size_t leftStart(std::size_t end, bool& forms) noexcept {
     std::size_t j = end;
     for (;;) {
@@ -763,7 +753,6 @@
   // The room the usual case needs: a step before the entry, whose left part
   // is stored from its step's start, and at most 15 + 1 + 2 * 15 + 15 more.
   static constexpr std::size_t kShortEntry = 5 * kStep;
-  static constexpr std::size_t kMarkEvery = 16;
 
   const unsigned char* m_text;
   std::size_t m_size;
@@ -773,14 +762,14 @@
   SinkReply m_reply = SinkReply::Continue;  // the sink's answer to the last entry
   std::size_t m_blankAtEnd = 0;             // end of the last " at " taken as "@"
   EntryBuffer m_entry;                      // the entry being built
-  // Extended rules: the last run of forms between blanks (isTakenBlankForm).
-  struct FormRun {
-    std::vector<std::size_t> marks;  // its first member, then every kMarkEvery-th
-    std::size_t last = 0;            // its last member known
-    std::size_t count = 0;           // members from the first to `last`
+  // Extended rules: the form between blanks asked about last
+  // (isTakenBlankForm).
+  struct KnownForm {
+    std::size_t start = kNone;  // its first blank, or kNone before any question
+    bool taken = false;         // the answer it got
   };
-  struct NoFormRun {};
-  [[no_unique_address]] std::conditional_t<kExtended, FormRun, NoFormRun> m_run;
+  struct NoKnownForm {};
+  [[no_unique_address]] std::conditional_t<kExtended, KnownForm, NoKnownForm> m_knownForm;
 };
 
 }  // namespace
